The row tests describe a table whose column Later was added after the rows were written, and the rows built for that table hold three column slots. So Later is checked only as a missing column, and a decoder that misread its stored bytes would go unnoticed. Please cover rows written after the column was added, in Jet4 and Jet3: Later reads back its value, and in Jet4 it is null when its mask bit is clear although bytes are stored. Also cover a short Jet3 row from before the column was added. Existing checks must keep their strength.

The table under test has four columns, and its comment says that Later was added after the rows below were written. `Jet4Row` matches that, because it always starts a row with the bytes 3, 0, 42, 0, 0, 0: three column slots and Id = 42. There is no way to ask it for a row that has a slot for Later, so a test of such a row cannot use the builder today.

The consequence is that Later is checked in one direction only. The existing test expects `values[3]->IsNull()` with the remark that the row has no slot for it. A decoder that always returned null for Later, or that read a wrong place in the fixed area, would still pass that check. The ordinary case, a row as wide as its table, is the one I want to pin down.

The smallest way to get there is an optional last parameter on `Jet4Row`, a `std::optional<int32_t>` called `later` that defaults to `std::nullopt`. Without it the first six bytes are the same as now, so the existing three-argument calls build the same rows. With it the slot count becomes 4 and four more bytes follow Id. The variable offsets need no special handling, because `start_a` is taken from `row.size()` after the fixed part is complete.

For example, `Jet4Row("xy", "z", 0b1111)` under the present lines starts with 3, 0, 42, 0, 0, 0, and A starts at offset 6. Passing -7 as the fourth argument makes the row start with 4, 0, 42, 0, 0, 0, 0xF9, 0xFF, 0xFF, 0xFF, and A starts at offset 10. I choose a negative number on purpose: its four bytes are not all equal and none of them is zero, so a shifted read or a truncated unsigned read does not produce -7 by accident. The builder converts the value to `uint32_t` before shifting, which keeps the byte extraction free of signed shifts.

The second Jet4 case is a row that does have the slot and the bytes of Later, but whose mask bit is clear. `NullMaskDecidesNullOverStoredBytes` already makes this point for A and B, which are variable columns. Fixed columns probably take a different path through the decoder, since their place comes from the column and not from an offset table, so they deserve their own check. With the mask 0b0111 and -7 stored, Later has to be null while Id still reads 42. This differs from the old row with the same mask, where Later is null because the slot does not exist at all.

Jet3 needs the same attention. The only Jet3 row near the code I am touching is the one of 321 bytes, whose purpose is the jump table, and its test leaves the fourth value unchecked. A short row is the simpler form and should work on its own. I write two short rows as literal bytes instead of adding a second builder, because two rows do not justify one and the literals show the format directly.

The older Jet3 row is 3, 42, 0, 0, 0, 'x', 'y', 7, 7, 5, 2, 0b0111. Its data ends at 7, B is empty at 7 and A starts at 5, followed by the variable count 2 and the mask. The wider row has 4 in front and 0xF9, 0xFF, 0xFF, 0xFF after Id, so A starts at 9, B at 11 and the data ends at 12. Both rows are far below 256 bytes, so neither carries a jump byte. The first must give null for Later and the second must give -7, with A and B checked in both.

`Decode` cannot take these rows as it stands, since it fixes the page size at 4096 and the encoding at `TextEncoding::Jet4()`. That is why the long Jet3 test calls `DecodeRow` itself. I let `Decode` derive both from `table.version`, using `PageSizeOf` and code page 1252 for Jet3, which are the values the long test spells out today. A Jet4 table still gets 4096 and the Jet4 encoding.

The long Jet3 test can then go through `Decode` too, but it must not lose anything. At present it stops when decoding fails and prints the error text. I move the text into the expectation inside `Decode`, so every caller gets it, and I add `ASSERT_EQ(values.size(), 4u)` in the test. `Decode` returns an empty vector on failure, so that assertion still stops the test before it indexes anything.

Finally, the comment on the table becomes wrong once some rows do hold Later, so it has to say that only rows older than the column lack it. The new cases assert decoded values and not internal offsets, which leaves the parser free to change. I expect them to pass with the decoder as it is, because they follow the documented row format, but I still have to build and run them.

@@ -2,6 +2,8 @@
 #include "dbengine/rows/row_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dbengine/pages/tests/memory_pages.h"
 #include "dbengine/rows/column_value.h"
@@ -25,7 +27,7 @@
 }
 
 // Id (Long, fixed at 0), A and B (Text, variable slots 0 and 1), and Later
-// (Long, fixed at 4), added after the rows below were written.
+// (Long, fixed at 4), added last: rows written before that have no slot for it.
 TableDefinition Table(JetVersion version) {
   TableDefinition table;
   table.version = version;
@@ -36,8 +38,15 @@
   return table;
 }
 
-std::vector<uint8_t> Jet4Row(const std::string& a, const std::string& b, uint8_t null_mask) {
-  std::vector<uint8_t> row = {3, 0, 42, 0, 0, 0};  // 3 column slots, Id = 42
+// A row from before Later was added (3 column slots) or, given a value for
+// `later`, from after that (4 column slots).
+std::vector<uint8_t> Jet4Row(const std::string& a, const std::string& b, uint8_t null_mask,
+                             std::optional<int32_t> later = std::nullopt) {
+  std::vector<uint8_t> row = {static_cast<uint8_t>(later ? 4 : 3), 0, 42, 0, 0, 0};  // column slots, Id = 42
+  if (later) {
+    uint32_t bits = static_cast<uint32_t>(*later);
+    for (int shift = 0; shift < 32; shift += 8) row.push_back(static_cast<uint8_t>(bits >> shift));
+  }
   uint16_t start_a = static_cast<uint16_t>(row.size());
   for (char ch : a) row.insert(row.end(), {static_cast<uint8_t>(ch), 0});
   uint16_t start_b = static_cast<uint16_t>(row.size());
@@ -49,9 +58,11 @@
 }
 
 std::vector<Result<Value>> Decode(const std::vector<uint8_t>& row, const TableDefinition& table) {
-  testing::MemoryPages no_pages(4096);
-  Result<std::vector<Result<Value>>> values = DecodeRow(ByteView(row), table, TextEncoding::Jet4(), no_pages);
-  EXPECT_TRUE(values.ok());
+  testing::MemoryPages no_pages(PageSizeOf(table.version));
+  TextEncoding text =
+      table.version == JetVersion::kJet3 ? TextEncoding::Jet3(1252).value() : TextEncoding::Jet4();
+  Result<std::vector<Result<Value>>> values = DecodeRow(ByteView(row), table, text, no_pages);
+  EXPECT_TRUE(values.ok()) << values.error().text;
   return values.ok() ? *values : std::vector<Result<Value>>{};
 }
 
@@ -62,6 +73,22 @@
   EXPECT_EQ(values[1]->As<std::string>(), "xy");
   EXPECT_EQ(values[2]->As<std::string>(), "");  // present and empty
   EXPECT_TRUE(values[3]->IsNull());              // no slot in this row
+}
+
+TEST(RowLayout, Jet4RowWrittenAfterAColumnWasAdded) {
+  std::vector<Result<Value>> values = Decode(Jet4Row("xy", "z", 0b1111, -7), Table(JetVersion::kJet4));
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[0]->As<int32_t>(), 42);
+  EXPECT_EQ(values[1]->As<std::string>(), "xy");
+  EXPECT_EQ(values[2]->As<std::string>(), "z");
+  EXPECT_EQ(values[3]->As<int32_t>(), -7);
+}
+
+TEST(RowLayout, NullMaskDecidesNullOverStoredFixedBytes) {
+  std::vector<Result<Value>> values = Decode(Jet4Row("xy", "z", 0b0111, -7), Table(JetVersion::kJet4));
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[0]->As<int32_t>(), 42);
+  EXPECT_TRUE(values[3]->IsNull());  // has a slot and bytes, but no mask bit
 }
 
 TEST(RowLayout, NullMaskDecidesNullOverStoredBytes) {
@@ -106,13 +133,30 @@
   // the first past 256; then V = 2 and the null mask.
   row.insert(row.end(), {315 & 0xFF, 305 & 0xFF, 5, 1, 2, 0b0111});
   ASSERT_EQ(row.size(), 321u);
-  testing::MemoryPages no_pages(2048);
-  Result<std::vector<Result<Value>>> values =
-      DecodeRow(ByteView(row), Table(JetVersion::kJet3), TextEncoding::Jet3(1252).value(), no_pages);
-  ASSERT_TRUE(values.ok()) << values.error().text;
-  EXPECT_EQ((*values)[0]->As<int32_t>(), 42);
-  EXPECT_EQ((*values)[1]->As<std::string>(), std::string(300, 'a'));
-  EXPECT_EQ((*values)[2]->As<std::string>(), std::string(10, 'b'));
+  std::vector<Result<Value>> values = Decode(row, Table(JetVersion::kJet3));
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[0]->As<int32_t>(), 42);
+  EXPECT_EQ(values[1]->As<std::string>(), std::string(300, 'a'));
+  EXPECT_EQ(values[2]->As<std::string>(), std::string(10, 'b'));
+}
+
+// Short rows without a jump table: end of data, B, A, then V = 2 and the mask.
+TEST(RowLayout, Jet3RowsWrittenBeforeAndAfterAColumnWasAdded) {
+  std::vector<Result<Value>> before =
+      Decode({3, 42, 0, 0, 0, 'x', 'y', 7, 7, 5, 2, 0b0111}, Table(JetVersion::kJet3));
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before[0]->As<int32_t>(), 42);
+  EXPECT_EQ(before[1]->As<std::string>(), "xy");
+  EXPECT_EQ(before[2]->As<std::string>(), "");
+  EXPECT_TRUE(before[3]->IsNull());
+
+  std::vector<Result<Value>> after =
+      Decode({4, 42, 0, 0, 0, 0xF9, 0xFF, 0xFF, 0xFF, 'x', 'y', 'z', 12, 11, 9, 2, 0b1111}, Table(JetVersion::kJet3));
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0]->As<int32_t>(), 42);
+  EXPECT_EQ(after[1]->As<std::string>(), "xy");
+  EXPECT_EQ(after[2]->As<std::string>(), "z");
+  EXPECT_EQ(after[3]->As<int32_t>(), -7);
 }
 
 TEST(RowLayout, BooleansLiveInTheNullMask) {
